The explorer tests check that a folder can't be copied into itself, but not into a folder below it, and they never ask `check_destination` directly. Pin down its answer for a nested folder, a sibling with a similar name and a link, since a wrong answer blocks valid operations or lets a folder be copied into itself.

The copy test ends with a single refusal: `copy_entry` of "my.lib" into "my.lib" gives "A folder can't be copied into itself." In that case the source and the destination are the same path, so a plain equality check would satisfy it. The more dangerous case is a destination further down, because a recursive copy could then find its own output inside the tree it is reading. The header declares `check_destination` as the function that answers this question: true when the destination is the source or lies inside it, with a link to a folder never containing anything.

I want that contract tested directly, not only through the sentences of the operations. A refusal shows that the answer was true, but a wrong answer is easier to locate when the function itself is asked. `copy_entry` probably relies on `check_destination`, so I also want one nested case at that level, next to the existing refusal.

Three pairs are enough for the direct test. "src" with "src/inner" must give true. "src" with "src-old" must give false, although a comparison of the path texts as prefixes would say true. "link", which points to "src", with "src" as destination must also give false, whereas resolving the source first would make the two paths equal and give true. `Result<bool>` needs some care here: its conversion to bool reports success, not the answer, so the test has to assert success first and then compare the dereferenced value.

For the copy, "my.lib" into "my.lib" keeps its present check. With an empty folder "my.lib/inner" as destination, I expect the same sentence, and "inner" must still be empty afterwards, so a copy that starts before it refuses would be noticed. The folder has to be created after the earlier copies, so that it doesn't change what they copy. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -187,6 +187,28 @@
   EXPECT_EQ(read(dir / "dst/src/a.txt"), "a");
 }
 
+TEST(ExplorerOpsTest, TellsWhetherADestinationLiesInsideTheSource) {
+  test_support::TempDir dir;
+  fs::create_directories(dir / "src/inner");
+  fs::create_directories(dir / "src-old");
+  fs::create_directory_symlink(dir / "src", dir / "link");
+  struct Case {
+    fs::path source, destination;
+    bool inside;
+  };
+  // A sibling that only shares the start of the name is outside, and a link contains nothing.
+  const Case cases[] = {
+      {dir / "src", dir / "src/inner", true},
+      {dir / "src", dir / "src-old", false},
+      {dir / "link", dir / "src", false},
+  };
+  for (const Case& c : cases) {
+    auto inside = explorer::check_destination(c.source, c.destination);
+    ASSERT_TRUE(inside) << inside.message();
+    EXPECT_EQ(*inside, c.inside) << c.source << " to " << c.destination;
+  }
+}
+
 TEST(ExplorerOpsTest, CopiesUnderFreeCopyNames) {
   test_support::TempDir dir;
   write(dir / "a.txt", "a");
@@ -216,6 +238,10 @@
   EXPECT_EQ(read(dir / "my.lib copy/x.txt"), "x");
   EXPECT_EQ(explorer::copy_entry(dir / "my.lib", dir / "my.lib").message(),
             "A folder can't be copied into itself.");
+  fs::create_directories(dir / "my.lib/inner");
+  EXPECT_EQ(explorer::copy_entry(dir / "my.lib", dir / "my.lib/inner").message(),
+            "A folder can't be copied into itself.");
+  EXPECT_TRUE(fs::is_empty(dir / "my.lib/inner"));
 }
 
 TEST(ExplorerOpsTest, CopiesLinksAsLinksAndAFailedCopyLeavesNothing) {
